When a module is loaded without a file handle and its path is missing or cannot be opened, its symbol table is nearly empty. The module is named "UNKNOWN", its entry point equals its base, and it has no section ranges, so addresses inside it cannot be matched to it. The module is nevertheless mapped in the debuggee. Please give such a module its proper name, entry point and section ranges whenever its mapped headers are readable and valid. It should still count as having no symbols. Modules that have a file, and marked images, must behave as they do today.

The part of loadModule that learns about a module sits entirely inside `if (file)`. The header read, the export name, the numbered fallback name and the section ranges all depend on a file handle. If none was passed and opening the path gave nothing either, the block is skipped. The table then keeps the initial name "UNKNOWN", `headerRead` stays false so `entry` is just `base`, and `ranges` is empty unless the marked-image branch filled it.

This situation can really occur. The load-DLL event handler passes the event's `hFile` straight through, and passes a null path when it has no name. A null handle together with a null path, or with a path that CreateFileA refuses, therefore ends in the empty table. The cost goes beyond a poor name. A table without ranges covers no address, and unloading probably forgets planted int3s range by range, so breakpoints in such a module would probably be missed there. The memory checker is also told of the new table right after it is added, and it probably recognises its module by name.

The information is not lost, though, because the loader has mapped the module's headers at `base` in the debuggee. The present code already relies on this for one item: readExportName takes the name from debuggee memory through ProcessBytes, and only the directory address comes from the file. Both readModuleHeader and readSectionRanges accept any ByteSource, so a small source that adds the module's base to each offset is enough to run the same parsing over the mapped image. I prefer that to a second header parser for memory, and also to deriving a name from the path, which would still leave the ranges empty.

The offsets work because the DOS header, the PE headers and the section table lie at the same offsets in the mapped image as in the file. Section contents do not, but these readers need only headers. If a damaged header offset would push the address past the top of the 32-bit space, the new source answers 0 bytes instead of wrapping round to low memory.

I use the mapped image only when there is no file, the base is not zero and the ranges did not come from the start header. A zero base gives nothing to read. A marked image already has its four ranges from `imageStart`, and its mapped headers may not describe it in the usual way, so I leave that case alone. When a file exists, it stays the source, with the same name and range logic as before.

Memory deserves one check that the file path does not make. On an attach, load events can arrive for modules that have been running for a while, and a module may have overwritten its own headers by then. readModuleHeader is declared to fail on short reads, and I cannot rely on it to reject wrong contents. For a mapped image I therefore also require the first header word to be the PE signature, 0x4550. If that fails, `headerRead` is false, no ranges are collected, and the name stays "UNKNOWN" without using up a number from `gUnknownModules`. That is the result such a module gets today.

The evaluator needs care, because non-empty ranges are currently what triggers loadSymTab. Its contract says that it reads the debug information through the open handle, so calling it with a null one for a mapped module would be asking for trouble. I exclude mapped modules from that call. They take the existing else branch, which leaves `index` at -1 and sets `noSymbols` to -1, exactly as a module without ranges does now. A marked image without a file still reaches the evaluator as before, since it does not count as mapped.

Take a DLL at base 0x10000000 with a null handle and a null path, an entry point of 0x1234, and an export directory naming it PLUGIN.DLL. The present lines give the name "UNKNOWN", entry 0x10000000 and a range count of 0. The new lines give "PLUGIN.DLL", entry 0x10001234 and the ranges of the sections that readSectionRanges keeps, while `index` is still -1 and the table has no symbols.

If the same DLL has no export directory, `dir` is 0 and the name becomes the next "UNKNOWN_MODULE_%d" instead of plain "UNKNOWN". That matches what a DLL with a file gets. A mapped image that is not a DLL takes `proc->baseName` by the same rule.

A test should load a module with no handle and no path over readable debuggee memory, then check the name, entry point, ranges and index, and that the evaluator receives no loadSymTab call. A second case with a broken signature should still give "UNKNOWN" and no ranges. A third should load a module with a valid file and confirm that the evaluator gets the same arguments as today.

@@ -1,5 +1,6 @@
 // The evaluator host's modules: a symbol table made for each module the debuggee loads (name,
-// entry point, section ranges, the evaluator's index), removed at unload and at the end.
+// entry point, section ranges, the evaluator's index), removed at unload and at the end. The
+// headers come from the module's file, or from its mapped image when there is no file.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -54,6 +55,24 @@
     W32Proc* p_;
 };
 
+constexpr uint32_t kPeSignature = 0x4550;  // "PE", 0, 0
+
+// The headers of a module without a file, read where the loader mapped them: up to the end of
+// the section table an offset in the file is also the offset from the module's base.
+class MappedBytes : public ByteSource {
+  public:
+    MappedBytes(DebuggeeMemory& mem, uint32_t base) : mem_(mem), base_(base) {}
+    size_t readAt(uint32_t offset, void* buf, size_t n) override {
+        // A damaged header's offset must not wrap round to low memory.
+        if (offset > 0xFFFFFFFFu - base_) return 0;
+        return mem_.readRaw(base_ + offset, buf, n);
+    }
+
+  private:
+    DebuggeeMemory& mem_;
+    uint32_t base_;
+};
+
 // The ranges in one block and the list of pointers to them, as the evaluator takes them.
 SectionRange** makeRangeList(const std::vector<SectionRange>& v) {
     if (v.empty()) return nullptr;
@@ -89,15 +108,21 @@
     char name[256] = "UNKNOWN";
     ModuleHeader header;
     bool headerRead = false;
-    if (file) {
-        HandleBytes bytes(file);
+    // Without a file the mapped image is read instead; a marked image has its ranges already.
+    const bool mapped = !file && base != 0 && !fromHeader;
+    if (file || mapped) {
+        ProcessBytes mem(proc);
+        HandleBytes fileBytes(file);
+        MappedBytes mappedBytes(mem, base);
+        ByteSource& bytes = mapped ? static_cast<ByteSource&>(mappedBytes) : fileBytes;
         headerRead = readModuleHeader(bytes, header);
+        // A running module may have overwritten its headers in memory.
+        if (mapped && header.word(0) != kPeSignature) headerRead = false;
         uint32_t dir = headerRead ? header.exportDirectory() : 0;
-        ProcessBytes mem(proc);
         if (!dir || !readExportName(mem, base, dir, name)) {
             if (headerRead && !header.isDll()) {
                 std::snprintf(name, sizeof name, "%s", proc->baseName ? proc->baseName : "UNKNOWN");
-            } else {
+            } else if (headerRead || file) {
                 std::snprintf(name, sizeof name, "UNKNOWN_MODULE_%d", int(++gUnknownModules));
             }
         }
@@ -107,7 +132,8 @@
     uint32_t entry = headerRead ? base + header.entryPoint() : base;
     int32_t index = -1, noSymbols = 0;
     SectionRange** list = makeRangeList(ranges);
-    if (!ranges.empty()) {
+    // The evaluator reads the debug information through the file, which a mapped module lacks.
+    if (!ranges.empty() && !mapped) {
         EvalWord ignored = 0;
         DbEval32* e = fetch();
         int32_t answer = e ? e->loadSymTab(fileName, int32_t(ranges.size()), list, &ignored, base,
@@ -120,6 +146,7 @@
             index = answer;
         }
     } else {
+        // Not given to the evaluator: the table has no index of its own and no symbols.
         noSymbols = -1;
     }
     auto* t = new SymTab32(this, index, noSymbols == 0 ? 1 : 0, base, file, entry,
